Setting the format version of a correction grid header builds a complete header as a string, only to take its length as the data offset. Decoding finds the same offset another way, by counting the bytes it has consumed. Nothing compares the fields with `kCcgHeaderRoom`, so a new field could outgrow that room and still build.

The length of a header should follow from its format version alone, with one answer for reading, writing and setting the version. A field table that doesn't fit the header room should fail to build. Header bytes and data offsets must stay exactly as they are.

The header layout is described once, in `kFields`, and `Transfer` walks that table for both directions. The length of a header is a plain consequence of the same table and the format version, yet no function here computes it. Each place that needs the length gets it as a by-product of moving bytes.

`SetCcgVersion` is the clearest case. It stores the version, calls `EncodeCcgHeader`, and takes `size()` of the resulting string. Every limit, spacing and correction in `info` is converted to bytes and appended to a string, and then the string is thrown away. The result depends on none of those values, which makes the function harder to understand than its job deserves.

`DecodeCcgHeader` has its own method. It subtracts `bytes.data()` from `decoder.Next()`, and its comment explains the sum in words, including the 30 bytes of the magic. That comment is a second description of the layout, kept by hand. `Next()` serves this subtraction, and I see no other purpose for it in the decoder.

The third gap is `kCcgHeaderRoom`, which is 106. It is the size of the array that decoding reads from, and it is right for version 5. But it is a number typed by hand, and no check connects it to `kFields`. Someone who adds a field for a later version has to remember to raise it, and the compiler would accept the code if they forgot.

So I want a `constexpr` function `HeaderSize` that takes a version and sums the table: the length of the magic plus the stored size of each field which that version holds. For this, each `Field` gets two small members. `IsIn` answers whether a version holds the field, and `SizeIn` gives its bytes in that version, or 0. `Transfer` then asks `IsIn` as well, so the comparison with `since` stands in one place for both moving and measuring.

The stored size can't be `sizeof(Value)`, because an `int` member takes one byte in the file. `StoredSize` therefore maps the types: eight bytes for a `double`, three times that for a `Vector3d`, and one for an `int` or a `std::uint8_t`. For any other type a `static_assert` stops the build. Otherwise a new member of type `float`, for instance, would silently be counted as one byte.

The file itself suggests another way: a third codec that only counts, passed through `Transfer` like the other two. I decide against it because `Transfer` needs a `CcgFileInfo` object to walk. That class holds a `std::string`, so using it at compile time would rest on how well the standard library supports constant strings. A sum over the table needs no object, and it works inside a `static_assert`.

A separate size function brings a risk of its own, namely that it disagrees with what the codecs really do. At present `Decoder` steps by `*next_++` or by `sizeof(double)`, and `Encoder` grows a string by whatever it appends. I want both to take their step from `StoredSize`. `Stream` becomes a template that reads or writes at the current position and then advances by `StoredSize<Value>()`. What remains specific to a type is the conversion, in the private `Read` and `Write` overloads.

The overload of `Stream` for `Vector3d` stays in both codecs. It is an exact match and not a template, so overload resolution prefers it to the template. It streams x, y and z as doubles, which advances by three times eight bytes, and that is the value `StoredSize<Vector3d>()` gives. In the encoder, a `std::uint8_t` passed to `Write` is promoted to `int` rather than converted to `double`, so the format version still goes out as a single byte.

For the encoder to advance in the same manner it has to write into existing memory instead of appending. `EncodeCcgHeader` therefore starts with the magic, resizes the string to `HeaderSize(info.formatVersion)`, and hands the encoder the position behind the magic. The string has its final length before the first field is written. `Transfer` applies the same `IsIn` test with the same version, so the fields fill exactly that space.

Two examples show that the offsets hold. For version 5 the sum is 30 bytes of magic, four one-byte fields, six doubles with 48 bytes and a vector with 24, which makes 106. Today `SetCcgVersion` gets 106 by building a string of that length, and afterwards it gets 106 from the sum. For version 4 the height interpolation is missing, so both ways give 105. A version below `kApproxCorrectionsSince` also lacks the 24 bytes of the vector, and both ways give 81.

With the length available at compile time, the assumptions can be checked there. `HeaderSize(kCcgVersion)` must equal `kCcgHeaderRoom`. Checking the newest version is enough, because a field has a first version but no last one, so an older header is never longer. The room must also fit in one byte, since `dataOffset` is a `std::uint8_t` and the casts would otherwise cut the value. Finally, the first entry of `kFields` must be `formatVersion` with a `since` of 0. `Transfer` depends on that when decoding, and so far only its comment says so.

For callers nothing changes in the results. The update code sets the version on a header and encodes headers, and the input grid sets `kCcgVersion` on itself; both get the same offsets and bytes as before. `SetCcgVersion` merely stops allocating memory. If it were given a version above `kCcgVersion`, it would still count every field and give 106, as the encoding does today. The opening comment of the file describes the offset as the length of an encoded header, so it has to change too, as do the comments at the offset in `DecodeCcgHeader` and above `SetCcgVersion`.

A test should pin down the offsets for versions 0 to 5 through `SetCcgVersion`, and check that `EncodeCcgHeader` returns a string of exactly that length. It should also encode a header with distinct values in all fields, decode it again and compare the values and `dataOffset`. For version 4 the decoded `heightInterpolation` must equal the plane's, which shows that the skipped byte shifts none of the fields behind it. A comparison with fixed bytes for one version would guard the stored format itself, because a round trip alone can't notice an error that both directions share.

@@ -2,15 +2,17 @@
  * Reads and writes the header of a correction grid file: a fixed magic string, then the fields of
  * `kFields` without gaps, some of which exist only from a given format version on. A single
  * `Transfer` walks that table in both directions, so the `Decoder` that reads bytes and the
- * `Encoder` that appends them always see the same layout. Decoding checks the magic and the
- * version byte before anything else is read. `SetCcgVersion` gets the data offset by encoding a
- * header of that version and taking its length.
+ * `Encoder` that writes them always see the same layout. `HeaderSize` sums that table for a
+ * version, with the sizes that the two codecs step by; every data offset comes from it, and the
+ * compiler checks it against `kCcgHeaderRoom`. Decoding checks the magic and the version byte
+ * before anything else is read.
  */
 #include "korvelfile/corrections/internal/CcgHeader.h"
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "korvelfile/corrections/CcgFileInfo.h"
 #include "korvelfile/outside/base/Types.h"
@@ -22,12 +24,30 @@
 constexpr int kHeightInterpolationSince = 5;
 constexpr int kApproxCorrectionsSince = 3;
 
+// Bytes that a member of this type takes in a file, which aren't always its bytes in memory.
+template <class Value>
+constexpr std::size_t StoredSize() {
+  if constexpr (std::is_same_v<Value, double>) {
+    return sizeof(double);
+  } else if constexpr (std::is_same_v<Value, Vector3d>) {
+    return 3 * sizeof(double);
+  } else {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, std::uint8_t>);
+    return 1;
+  }
+}
+
 // Ties a member of `CcgFileInfo` to the first format version whose files hold it; 0 means every
 // version.
 template <class Value>
 struct Field {
   Value CcgFileInfo::*member;
   int since;  // first version that holds it
+
+  constexpr bool IsIn(int version) const { return version >= since; }
+  constexpr std::size_t SizeIn(int version) const {
+    return IsIn(version) ? StoredSize<Value>() : 0;
+  }
 };
 
 template <class Value>
@@ -45,12 +65,28 @@
                     MakeField(&CcgFileInfo::northSpacing), MakeField(&CcgFileInfo::eastSpacing),
                     MakeField(&CcgFileInfo::approxCorrections, kApproxCorrectionsSince));
 
+// Length of a header of this version with its magic, which is where the first node lies.
+constexpr std::size_t HeaderSize(int version) {
+  const auto sum = [version](const auto&... fields) {
+    return (kMagic.size() + ... + fields.SizeIn(version));
+  };
+  return std::apply(sum, kFields);
+}
+
+// `Transfer` relies on this when it decodes.
+static_assert(std::get<0>(kFields).member == &CcgFileInfo::formatVersion &&
+              std::get<0>(kFields).since == 0);
+// Versions only add fields, so the newest header is the longest. Its length has to fit in
+// `CcgFileInfo::dataOffset`.
+static_assert(HeaderSize(kCcgVersion) == kCcgHeaderRoom);
+static_assert(kCcgHeaderRoom <= UINT8_MAX);
+
 template <class Codec, class Info>
 void Transfer(Codec& codec, Info& info) {
   // Each field is tested against `info.formatVersion`; the version's own field has `since` 0 and
   // comes first, so when decoding it is already read before any later test uses it.
   const auto one = [&](const auto& field) {
-    if (info.formatVersion >= field.since) codec.Stream(info.*field.member);
+    if (field.IsIn(info.formatVersion)) codec.Stream(info.*field.member);
   };
   std::apply([&](const auto&... fields) { (one(fields), ...); }, kFields);
 }
@@ -59,13 +95,10 @@
  public:
   explicit Decoder(const unsigned char* bytes) : next_(bytes) {}
 
-  void Stream(std::uint8_t& value) { value = *next_++; }
-  // An int takes one byte in the file, so decoding gives 0 to 255.
-  void Stream(int& value) { value = *next_++; }
-  // A double takes eight little-endian bytes.
-  void Stream(double& value) {
-    value = _Types::LittleEndianBytesToDouble(next_);
-    next_ += sizeof(double);
+  template <class Value>
+  void Stream(Value& value) {
+    Read(value);
+    next_ += StoredSize<Value>();
   }
   // A vector is three doubles in the order x, y, z.
   void Stream(Vector3d& value) {
@@ -74,21 +107,25 @@
     Stream(value.z);
   }
 
-  const unsigned char* Next() const { return next_; }
+ private:
+  void Read(std::uint8_t& value) const { value = *next_; }
+  // An int takes one byte in the file, so decoding gives 0 to 255.
+  void Read(int& value) const { value = *next_; }
+  // A double takes eight little-endian bytes.
+  void Read(double& value) const { value = _Types::LittleEndianBytesToDouble(next_); }
 
- private:
   const unsigned char* next_;
 };
 
 class Encoder {
  public:
-  explicit Encoder(std::string& bytes) : bytes_(bytes) {}
+  // `bytes` is room for all fields that the version holds.
+  explicit Encoder(char* bytes) : next_(bytes) {}
 
-  void Stream(int value) { bytes_ += static_cast<char>(value); }
-  void Stream(double value) {
-    std::array<unsigned char, sizeof(double)> bytes;
-    _Types::DoubleToLittleEndianBytes(value, bytes.data());
-    bytes_.append(bytes.begin(), bytes.end());
+  template <class Value>
+  void Stream(const Value& value) {
+    Write(value);
+    next_ += StoredSize<Value>();
   }
   void Stream(const Vector3d& value) {
     Stream(value.x);
@@ -97,7 +134,14 @@
   }
 
  private:
-  std::string& bytes_;
+  void Write(int value) const { *next_ = static_cast<char>(value); }
+  void Write(double value) const {
+    std::array<unsigned char, sizeof(double)> bytes;
+    _Types::DoubleToLittleEndianBytes(value, bytes.data());
+    std::copy(bytes.begin(), bytes.end(), next_);
+  }
+
+  char* next_;
 };
 
 }  // namespace
@@ -109,9 +153,8 @@
   if (!std::equal(bytes.data(), version, kMagic.begin()) || *version > kCcgVersion) return false;
   Decoder decoder(version);
   Transfer(decoder, info);
-  // The offset is the count of bytes consumed: the 30 of the magic, plus one for each byte or int
-  // field and eight for each double that the version holds.
-  info.dataOffset = static_cast<std::uint8_t>(decoder.Next() - bytes.data());
+  // The first node follows the bytes just consumed, which are as many as `HeaderSize` counts.
+  info.dataOffset = static_cast<std::uint8_t>(HeaderSize(info.formatVersion));
   // Older files have no height interpolation, so it takes the plane's.
   if (info.formatVersion < kHeightInterpolationSince) {
     info.heightInterpolation = info.planeInterpolation;
@@ -121,13 +164,14 @@
 
 std::string EncodeCcgHeader(const CcgFileInfo& info) {
   std::string bytes(kMagic);
-  Encoder encoder(bytes);
+  bytes.resize(HeaderSize(info.formatVersion));
+  Encoder encoder(bytes.data() + kMagic.size());
   Transfer(encoder, info);
   return bytes;
 }
 
-// The version is set first, because the encoding it measures skips fields by it.
+// The offset follows from the version alone; no other field of `info` matters.
 void SetCcgVersion(CcgFileInfo& info, std::uint8_t version) {
   info.formatVersion = version;
-  info.dataOffset = static_cast<std::uint8_t>(EncodeCcgHeader(info).size());
+  info.dataOffset = static_cast<std::uint8_t>(HeaderSize(version));
 }
